The flow control tests exercise loops, repeat blocks and conditional blocks, but no script they run puts one kind of block inside another or ends one kind with the other's end command. Real scripts mix them, and a pairing search that accepted the wrong kind would go unnoticed. Please cover a repeat block inside a machine loop, a false condition around a whole machine loop, a repeat end whose only opener is an F_Do, and a machine loop closer whose only opener is an F_Repeat. The engine itself stays as it is.

The header comment of this test file lists repeat blocks and conditional blocks as separate topics, and the scripts follow that list. The two repeat end cases in the syntax table, for example, have either a remark or nothing in front of the faulty command. Neither puts another kind of opener there, so they show that a missing partner is reported, but not that a wrong partner is refused.

That difference matters because each pairing rule has its own search. Loop closers and F_Repeat End look backwards and a false condition looks forwards, and each search has its own test for what opens, what closes and what is merely passed over. If FindRepeatStart took any opener for its own, a script made only of repeat blocks would still run correctly. The mistake shows only once a command of another kind stands between a closer and its partner, or in the partner's place.

I want the smallest scripts that put such a command in the way. For execution, two are enough. The first is an F_Do, an F_Repeat with a count of 2, a remark, an F_Repeat End, and a closer that answers false and then true. The second is a false condition around an F_Do, a remark and a closer, followed by F_IF_End and one more remark. For the errors, an F_Do followed by F_Repeat End, and an F_Repeat followed by a machine closer, belong in the existing table, since they need the same checks as their neighbours there.

In the first script the expected log follows from the documented jump rule: the runner goes on with the command after the index a closer jumps to. The log starts with "F_Do", then "F_Repeat 1", "B", "F_Repeat 2", "B" and "F_Repeat End Loop complete". The closer then logs "F_Do until X stops again" and jumps to index 0, so the run continues at the F_Repeat at index 1. The five lines of the repeat block appear a second time, and "F_Do until X stops met" ends the log. At present no script here asks for that sequence.

This script also pins down the repeat count across an outer jump. FRepCount belongs to the command object and survives the jump of the loop closer, so the block has to begin at "F_Repeat 1" again after it has completed. If the count were left over, the second pass would log different numbers or fewer bodies, and ElementsAre would report it, because it compares the complete log in order.

For the second script the condition stands at index 0 and its F_IF_End at index 4. The forward search has to pass the closer at index 3, which ends a block, but not a conditional one. The right log is "F_IF_Test ->False skip instructions" followed by "C". If the search stopped at the closer, the log would probably look the same, because only the silent F_IF_End would then run before "C". I therefore put a remark "D" between the closer and F_IF_End, so that stopping too early shows up as an extra line.

In the two error cases the opener itself is valid and runs normally; only the command after it is at fault. F_Repeat End after an F_Do has to give "F_Repeat End Wrong Repeat-RepeatEnd", and the machine closer after an F_Repeat has to give "F_Do until X stops Wrong nested Do-Until...". A search that accepted the other kind would jump back or finish the block and report no syntax error at all, so the expected text is a sharp check.

I considered a general generator that nests every kind in every other, but the expected logs would then have to be computed by something close to a second implementation of the runner. Written-out sequences are easier to read and to trust. I also leave crossed blocks alone, where two kinds overlap without either containing the other, because their outcome deserves a decision of its own. Finally, the header comment should mention the mixed blocks, so that its list of topics stays accurate.

@@ -1,5 +1,6 @@
 // Flow control: loops of both families with both searches, repeat blocks, conditional blocks,
-// remarks, delays, the syntax errors and the indentation pass.
+// blocks of different kinds inside each other, remarks, delays, the syntax errors and the
+// indentation pass.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -96,6 +97,23 @@
   }
 }
 
+TEST(FlowControlLoop, RepeatBlockInsideALoopRunsInFullOnEveryPass) {
+  EngineFixture f;
+  f.Add(new TCom_Do());
+  f.Add(new TCom_Repeat())->FRepetitions->SetParamValue(2);
+  f.Remark("B");
+  f.Add(new TCom_RepeatEnd());
+  f.Add(new TTestDoUntil("F_Do until X stops", {false, true}));
+  f.module.ExecuteScript();
+  // The closer passes over the whole repeat block to reach "F_Do". The block then starts again, so
+  // its count has to begin at 1 in the second pass too.
+  EXPECT_THAT(f.log, ElementsAre("F_Do", "F_Repeat 1", "B", "F_Repeat 2", "B",
+                                 "F_Repeat End Loop complete", "F_Do until X stops again",
+                                 "F_Repeat 1", "B", "F_Repeat 2", "B",
+                                 "F_Repeat End Loop complete", "F_Do until X stops met"));
+  EXPECT_EQ(f.script_ends, 1);
+}
+
 TEST(FlowControlLoop, LoopInsideASubScriptJumpsWithinIt) {
   EngineFixture f;
   f.Remark("main");
@@ -188,6 +206,19 @@
       {"repeat end as first command",
        [](EngineFixture& f) { f.Add(new TCom_RepeatEnd()); },
        "F_Repeat End Wrong Repeat-RepeatEnd"},
+      {"repeat end over an F_Do",
+       [](EngineFixture& f) {
+         // The opener is valid and runs, but it starts a block of another kind.
+         f.Add(new TCom_Do());
+         f.Add(new TCom_RepeatEnd());
+       },
+       "F_Repeat End Wrong Repeat-RepeatEnd"},
+      {"machine closer over an F_Repeat",
+       [](EngineFixture& f) {
+         f.Add(new TCom_Repeat());
+         f.Add(new TTestDoUntil("F_Do until X stops"));
+       },
+       "F_Do until X stops Wrong nested Do-Until..."},
       {"false IF without IF_End",
        [](EngineFixture& f) {
          // A false condition has to look ahead for its end to know where to go on. Here the search
@@ -352,6 +383,21 @@
   f.Remark("E");
   f.module.ExecuteScript();
   EXPECT_THAT(f.log, ElementsAre("F_IF_Test ->False skip instructions", "E"));
+  EXPECT_EQ(f.script_ends, 1);
+}
+
+TEST(FlowControlIf, FalseConditionSkipsAWholeLoop) {
+  EngineFixture f;
+  f.Add(new TTestIf(false));
+  f.Add(new TCom_Do());
+  f.Remark("B");
+  f.Add(new TTestDoUntil("F_Do until X stops", {false, true}));
+  // "D" would run if the search took the loop closer for the end of the conditional block.
+  f.Remark("D");
+  f.Add(new TCom_IF_End());
+  f.Remark("C");
+  f.module.ExecuteScript();
+  EXPECT_THAT(f.log, ElementsAre("F_IF_Test ->False skip instructions", "C"));
   EXPECT_EQ(f.script_ends, 1);
 }
 
